When a large picture is traced, the progress callback hears only 0.0 before any work and 1.0 after all of it. A refusal therefore takes effect either before the trace starts or once the work is done. The caller should be told rising shares while a large picture is read, before the search for outlines starts, and while many outlines are gathered. A refusal at any of these moments should fail as cancelled, without further calls. Small pictures should still report just the two ends. Trace should also stop holding every contour twice when a picture gives many outlines.

Today trace calls hook.report(0.0) before it reads the picture and hook.report(1.0) after the last Outline is built. Between those two calls it converts every pixel to luminance, binarizes, runs figure_outlines and copies all the contours, and the callback hears nothing. A caller who returns false on the second call gets the cancelled error, but all the work has already been paid for.

The callback exists so that a caller can show how far a call has come and stop it. The Python module hands a Progress of its own to trace, so this matters beyond C++ callers. For a small drawing two calls are enough. For a picture of many millions of pixels they are close to useless.

The second weakness is memory. figure_outlines returns a vector of ContourPoints, and the loop after it builds a second vector of Outline while the first is still alive. At the end of the loop every pixel list exists twice. With a million loops of 16 pixels each, the pixels alone take about 128 million bytes in each form, because both ContourPoint and Point hold two int32_t.

Both problems have one remedy. The stages also offer a figure_outlines that hands each contour to an OutlineSink as it is found. If trace takes its contours that way, it can convert one, let it go, and ask the callback at the same moment. Its interface promises the same outlines as the vector form, so the results should stay as they are.

Something has to decide when to call, and I want that in one place. A small class, TraceMeter, counts the pixels worked through and calls the hook once 2^20 of them have accumulated. It remembers a refusal and never calls the callback again after one. It also keeps the highest share told so far, so the fractions cannot go backwards.

Counting pixels is better than calling per row or per outline. A per-row call would mean tens of thousands of calls on a tall picture, and a callback may be costly if it enters an interpreter. It also leaves small pictures as they are: if reading, binarizing and gathering together take fewer than 2^20 pixels, the callback still hears exactly 0.0 and 1.0. A caller that counts calls on a small drawing sees no difference.

Take a 2048 x 2048 picture whose one outline has 6000 pixels, with a callback that always agrees. Today it hears 0.0 and 1.0. Under the new scheme 512 rows make 2^20 pixels, so reading tells 0.05, 0.1, 0.15 and 0.2. Binarizing counts another 4194304 pixels and tells 0.3. The outline adds too few pixels for a call, so 1.0 follows, which makes seven calls with the opening 0.0. If the callback returns false on its second call, the trace now stops after 512 rows, whereas today that second call comes after everything.

A 64 x 64 picture shows the other end. Reading and binarizing count 4096 pixels each, far below 2^20, and its outline can add only a little more. The meter stays silent between the opening and the closing call, as now.

The shares are rough guesses: 0.2 when the picture is read, 0.3 when it is binarized, and 0.7 when outlines start to arrive. They only need to rise and stay within 0 and 1. The total number of outlines is not known while they arrive, but they come in the order of their first pixel, row by row. The row of an outline's first pixel, divided by the picture's rows, is therefore a fair measure of how far the gathering has come. The start pixel of a stroke's walk may not follow that order exactly, which is another reason for the meter to keep its highest share.

The sink returns nothing, so it cannot stop the search. I considered throwing from it to unwind figure_outlines, but the stages report failure through StageResult, and I would have to check that no code in between is upset by an unfamiliar exception. Instead, a refusal clears the outlines kept so far, and later contours are dropped on arrival. The search still runs to its end, but nothing more is copied and the memory comes down early. The thinning has no such point at all, which is why the question just before the search is the valuable one on a large picture.

After figure_outlines returns, trace has to look at the refusal before it looks at found. If the callback refused and the search then ran out of memory, the caller asked to stop, and cancelled is the honest answer. The closing call with 1.0 stays the last chance to cancel, with the same message as before.

luminance_band now has two ways to fail, so a null ImagePtr no longer says enough. I let it return Result<ImagePtr>, which works with a move-only value because the constructor takes it by value and moves it. Both callers then pass on the error they receive, and the memory message is written once for the two of them. otsu_threshold has no progress parameter, so it passes a meter around an empty ProgressHook, which always agrees; its level and its errors are unaffected.

One detail shifts when memory fails while an outline is being converted. Today that std::bad_alloc reaches the handler in trace. Inside the sink the stages probably turn it into their own out_of_memory failure, which stage_error then translates. The error code should be the same, though the message may be the tracing's line instead of the one about the picture.

A test should trace a large picture and check that the fractions start at 0.0, never fall, end at 1.0 and include values in between. Another should refuse at the second call and expect cancelled with exactly two calls made. A third should keep a small ring at exactly two calls. For Outlines::all, a picture with several loops should still give outlines that agree in pixels, corners and figure with what trace gives today.

@@ -1,17 +1,23 @@
 /*
  * Makes outlines, either by tracing a picture or by joining given points, and finds a picture's
  * Otsu threshold. Picture calls first pass view_refused, which the unchecked reads in
- * luminance_band rely on; trace then binarizes the luminance and copies each contour found into an
- * Outline. outline_from_points instead draws straight runs between the points and lets contour_of
- * judge the result. Both ways record the corners, so that a later fit can recognise them.
+ * luminance_band rely on; trace then binarizes the luminance and turns each contour into an Outline
+ * as soon as it is found, while a TraceMeter tells the progress callback how far it has come.
+ * outline_from_points instead draws straight runs between the points and lets contour_of judge the
+ * result. Both ways record the corners, so that a later fit can recognise them.
  */
 #include "polyarc/trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/outline_chain.h"
+#include "contour/outlines.h"
 #include "engine/param_ranges.h"
 #include "imaging/image.h"
 #include "imaging/luminance.h"
@@ -27,12 +33,56 @@
 namespace {
 
 Error refusal(const std::string& message) { return Error{ErrorCode::invalid_argument, message}; }
+Error cancellation() { return Error{ErrorCode::cancelled, "cancelled by the progress callback"}; }
+Error picture_memory_error() { return Error{ErrorCode::out_of_memory, "not enough memory for the picture"}; }
+
+// The pixels of work between two calls of the progress callback. A trace that takes fewer in all
+// tells only its start and its end.
+constexpr int64_t kPixelsPerReport = int64_t{1} << 20;
+
+// The share of a trace done once the picture is read, once it is binarized, and once outlines
+// start to arrive. Rough guesses: they only have to rise.
+constexpr double kReadShare = 0.2;
+constexpr double kBinarizedShare = 0.3;
+constexpr double kSearchedShare = 0.7;
+
+// Tells the progress callback how far a trace has come, and remembers a refusal: once the callback
+// has returned false it is not called again.
+class TraceMeter {
+ public:
+  explicit TraceMeter(const ProgressHook& hook) : hook_(hook) {}
+
+  // Counts `pixels` more pixels of work, which bring the trace to `share`, and tells it when enough
+  // have come together since the last time. True to go on.
+  bool worked(int64_t pixels, double share) {
+    pending_ += pixels;
+    if (pending_ < kPixelsPerReport) return !cancelled_;
+    pending_ = 0;
+    return tell(share);
+  }
+
+  // Tells `share` at once, or the highest share told so far if that is more. True to go on.
+  bool tell(double share) {
+    if (cancelled_) return false;
+    told_ = std::max(told_, share);
+    cancelled_ = !hook_.report(told_);
+    return !cancelled_;
+  }
+
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  ProgressHook hook_;
+  int64_t pending_ = 0;  // pixels worked through since the last call
+  double told_ = 0;
+  bool cancelled_ = false;
+};
 
 // The picture's luminance as one band, the way the program reads a picture;
-// null when the memory cannot be had.
-ImagePtr luminance_band(const BitmapView& view) {
+// fails when the memory cannot be had or `meter` is told to stop.
+Result<ImagePtr> luminance_band(const BitmapView& view, TraceMeter& meter) {
   ImagePtr image = new_Image(PGM, GRAY_SCALE, 1, view.rows, view.cols, CVIP_BYTE, REAL);
-  if (!image) return image;
+  if (!image) return picture_memory_error();
   Matrix& band = image->image_ptr[0];
   const LuminanceWeights& weights = luminance_weights();
   for (int32_t r = 0; r < view.rows; ++r) {
@@ -46,8 +96,9 @@
       // other than 1 would be read this way, so the view must have been checked.
       for (int32_t c = 0; c < view.cols; ++c) out[c] = weights.of(in[3 * c], in[3 * c + 1], in[3 * c + 2]);
     }
-  }
-  return image;
+    if (!meter.worked(view.cols, kReadShare * (r + 1) / view.rows)) return cancellation();
+  }
+  return Result<ImagePtr>(std::move(image));
 }
 
 // Appends the straight run of pixels from p to q: each pixel the nearest to
@@ -67,6 +118,21 @@
   // steps is not reached.
   for (int64_t k = 1; k < steps + (with_end ? 1 : 0); ++k)
     pixels.push_back(Point{static_cast<int32_t>(p.row + along(dr, k)), static_cast<int32_t>(p.col + along(dc, k))});
+}
+
+// The outline a caller gets for a contour found in the picture. The contour is spent afterwards:
+// its corner indices are taken over, not copied.
+Outline public_outline(ContourPoints&& points, const BitmapView& view) {
+  Outline outline;
+  outline.rows = view.rows;
+  outline.cols = view.cols;
+  outline.pixels.reserve(points.pixels.size());
+  for (const ContourPoint& p : points.pixels) outline.pixels.push_back(Point{p.row, p.col});
+  // Kept so that contour_of can tell the walk's own corners from others and rebuild the contour
+  // from the outline.
+  outline.corners = std::move(points.pixel_index);
+  outline.figure = points.on_pixel_edges ? Figure::filled : Figure::stroke;
+  return outline;
 }
 
 // The refusal of a view the library cannot read, or nothing.
@@ -96,11 +162,13 @@
 Result<int> otsu_threshold(const BitmapView& view) {
   if (std::optional<Error> refused = view_refused(view)) return *refused;
   try {
-    ImagePtr picture = luminance_band(view);
-    if (!picture) return Error{ErrorCode::out_of_memory, "not enough memory for the picture"};
-    return static_cast<int>(otsu_level(*picture));
+    // No callback to tell, so this meter never stops the reading.
+    TraceMeter unheard{ProgressHook{}};
+    Result<ImagePtr> picture = luminance_band(view, unheard);
+    if (!picture) return picture.error();
+    return static_cast<int>(otsu_level(**picture));
   } catch (const std::bad_alloc&) {
-    return Error{ErrorCode::out_of_memory, "not enough memory for the picture"};
+    return picture_memory_error();
   }
 }
 
@@ -112,40 +180,43 @@
   if (!kThresholdRange.holds(params.threshold))
     return refusal("the threshold must be between 0 and 255, got " + std::to_string(params.threshold));
 
-  const ProgressHook hook{progress.callback, progress.user};
-  if (!hook.report(0.0)) return Error{ErrorCode::cancelled, "cancelled by the progress callback"};
+  TraceMeter meter{ProgressHook{progress.callback, progress.user}};
+  if (!meter.tell(0.0)) return cancellation();
   try {
-    ImagePtr picture = luminance_band(view);
-    if (!picture) return Error{ErrorCode::out_of_memory, "not enough memory for the picture"};
+    Result<ImagePtr> picture = luminance_band(view, meter);
+    if (!picture) return picture.error();
     // Another name for the same image, not a copy: binarize works on the luminance picture itself.
-    Image& binary = *picture;
+    Image& binary = **picture;
     binarize(binary, static_cast<unsigned>(params.threshold), params.otsu, params.invert);
+    // A refusal here spares the whole search, which cannot be stopped once it runs.
+    if (!meter.worked(int64_t{view.rows} * view.cols, kBinarizedShare)) return cancellation();
     OutlineSearch search;
     search.kind = params.figure == Figure::filled ? FigureKind::filled : FigureKind::stroke;
     search.all = params.outlines == Outlines::all;
     // When no minimum is given, the value OutlineSearch starts with stays in force, which differs
     // from passing 0.
     if (params.min_pixels) search.min_pixels = static_cast<uint32_t>(*params.min_pixels);
-    StageResult<std::vector<ContourPoints>> found = figure_outlines(binary, search, detail::events_of(progress));
+    std::vector<Outline> outlines;
+    // Each contour is converted and let go as it comes, so only one is held beside the outlines.
+    const OutlineSink keep = [&](ContourPoints&& points) {
+      // The search goes on after a refusal, but what it still finds is dropped.
+      if (meter.cancelled()) return;
+      const Outline& outline = outlines.emplace_back(public_outline(std::move(points), view));
+      // Outlines come row by row, so the row of the first pixel tells how much of the picture is
+      // behind.
+      const int32_t row = outline.pixels.empty() ? 0 : outline.pixels.front().row;
+      const double share = kSearchedShare + (1.0 - kSearchedShare) * row / view.rows;
+      if (!meter.worked(static_cast<int64_t>(outline.pixels.size()), share)) outlines.clear();
+    };
+    const StageResult<size_t> found = figure_outlines(binary, search, keep, detail::events_of(progress));
+    // Before the search's own failure: a caller who asked to stop is told that it stopped.
+    if (meter.cancelled()) return cancellation();
     if (!found) return detail::stage_error(found.error(), "the picture gives no outline");
-    std::vector<Outline> outlines;
-    for (const ContourPoints& points : *found) {
-      Outline outline;
-      outline.rows = view.rows;
-      outline.cols = view.cols;
-      outline.pixels.reserve(points.pixels.size());
-      for (const ContourPoint& p : points.pixels) outline.pixels.push_back(Point{p.row, p.col});
-      // Kept so that contour_of can tell the walk's own corners from others and rebuild the
-      // contour from the outline.
-      outline.corners = points.pixel_index;
-      outline.figure = points.on_pixel_edges ? Figure::filled : Figure::stroke;
-      outlines.push_back(std::move(outline));
-    }
     // The last chance to cancel: a refusal here discards the outlines already found.
-    if (!hook.report(1.0)) return Error{ErrorCode::cancelled, "cancelled by the progress callback"};
+    if (!meter.tell(1.0)) return cancellation();
     return outlines;
   } catch (const std::bad_alloc&) {
-    return Error{ErrorCode::out_of_memory, "not enough memory for the picture"};
+    return picture_memory_error();
   }
 }
 
